When the server's answer to a push has fewer rows than were sent, or rows without a usable id or revision, nothing is logged, although the affected nodes stay dirty. The debug log should report this for each batch, with counts, so repeated resends can be explained.

In push, the loop over the answer has two silent exits. A row that is not an object hits a bare continue, and so does a row whose sync_id is not text or whose revision is not a whole number. The comment there says that such a row stays dirty, so the same node probably goes out again on the next run. There is also a third case, which the loop cannot notice at all: the server returns fewer rows than the batch held. In all three cases the caller only gets a smaller set of acknowledgements, and the log does not say why.

I count the rows skipped at the two exits and write one qCDebug line to lcSupabase once the batch's answer is processed. Logging inside the loop would be simpler, but a single systematic fault, such as a revision column that is always null, would then print one line per row. Throwing is wrong too, because the good rows of the same answer would lose their acknowledgements. The line carries only counts and the batch's start index, so no titles or content reach the console.

Suppose a batch sends a, b and c, and the answer gives a revision 41, b a null revision and c revision 42. Today acks holds a and c, and b vanishes without a word. With the change acks is the same, and the log says "push batch at 0 sent 3 rows; answer has 3 rows, 1 unusable". If the answer holds only good rows for a and c, the line reports 2 rows and 0 unusable.

A superseded row leaves the loop through its own continue and is not counted, since it did arrive with a usable id and revision. A complete, usable answer prints nothing. A test should pin down the message for both examples, the silence for a full answer, and that the acknowledgements do not change.

@@ -315,15 +315,21 @@
         QHash<QString, DateTime> sent;
         for (qsizetype i = start; i < end; ++i)
             sent.insert(payloads.at(i).syncId, payloads.at(i).updatedAt);
+        // Rows of this answer that cannot be matched to an acknowledgement; only the log needs it.
+        qsizetype unusable = 0;
         for (const json &row : answer) {
-            if (!row.is_object())
+            if (!row.is_object()) {
+                ++unusable;
                 continue;
+            }
             const json *syncId = field(row, "sync_id");
             const json *revision = field(row, "revision");
             // A row without a usable id or a whole-number revision cannot be acknowledged; it is
             // skipped and stays dirty. This test also guarantees that integerOf has a value below.
-            if (!syncId || !syncId->is_string() || !revision || !revision->is_number_integer())
+            if (!syncId || !syncId->is_string() || !revision || !revision->is_number_integer()) {
+                ++unusable;
                 continue;
+            }
             const QString id = QString::fromStdString(syncId->get<std::string>());
             // A stored row newer than the one sent: the server kept another device's later edit.
             const std::optional<DateTime> storedAt = parseDate(field(row, "updated_at"));
@@ -343,6 +349,13 @@
                 continue;
             }
             acks.insert(id, *integerOf(revision));
+        }
+        // One line per batch, not per row: a fault in the table would hit all of its rows. Counts
+        // only, so no text of a node reaches the log.
+        const qsizetype returned = qsizetype(answer.size());
+        if (unusable > 0 || returned < end - start) {
+            qCDebug(lcSupabase) << "push batch at" << start << "sent" << end - start << "rows; answer has"
+                                << returned << "rows," << unusable << "unusable";
         }
     }
     co_return acks;
